The loops over the Nelder-Mead simplex make the reader work out what they run over. Vertices, their values and the work blocks are bare pointers whose lengths stand elsewhere, so `nmask` and `nmask + 1` are easy to confuse. Two loop headers carry a condition that has nothing to do with counting, and the angle test multiplies out row offsets for every element. Make the extents plain in the work layout, the bound clamping, the ranking, the means, the spread and size measures, and the angle test. Results must stay bit for bit the same, and the declared interface must not change.

The trouble here is legibility of extents, not a wrong result. A simplex over n free parameters has n + 1 vertices with n numbers each, so two lengths that differ by one are used side by side. In `mean_size` the outer loop runs while `k <= s.nmask` and the inner one while `j < s.nmask`, and only the comparison operator tells a reader which of the two is meant. An accidental swap compiles and reads one element from the neighbouring block.

The layout in `open_simplex` has a related weakness. Each line adds the length of the preceding block to its pointer: `s.cent = s.y + n + 1` really states that the values take n + 1 places, and says nothing about how long the centroid is. The length of the last block, `step`, appears only in the comment. Anyone who checks the total against that comment has to shift every length by one line.

Two loops also hide a decision in their header. `bcfun` loops while `str->bounds != 0 && j < str->nvar`, and the inner loop of `form_mean` runs while `k != left_out && j < s.nmask`. Neither first condition changes during its loop, so each is really an `if` that decides whether the loop runs at all. It is easy to read past it, and in `form_mean` it is the whole mechanism by which any vertex but vertex 0 is left out.

The program already uses `std::bit_cast`, so C++20 is available and `std::span` is the natural tool. I want small file-local functions that join a pointer to its length: one general, one for the row of a vertex, one for the values of all vertices. The distinction between n and n + 1 is then made once, in `vertex_row` and `vertex_values`, with a comment on each. Loops inside a row take their limit from the view.

I consider turning the pointers in `Simplex` itself into spans, which would be more thorough. However, the search code passes `s.best`, `s.p1`, `s.vertex(s.khi)` and `s.poly` as plain pointers and indexes `s.iwk`, so that would reach well beyond these functions. Building the views locally gives most of the clarity and leaves every signature alone. A view is a pointer and a size, so it costs no allocation.

For the layout I use a cursor that starts at `str->wrk2` and a lambda `take` that returns the present position and moves on by the given length. Every line then states the length of the block it names. For n = 2 the present lines place `poly` at offset 0, `y` at 6, `cent` at 9, `p1` at 11, `p2` at 13, `best` at 15 and `step` at 17. With the cursor the lengths 6, 3, 2, 2, 2, 2, 2 give the same offsets, and the cursor ends at 19, which is the total that the comment names.

In `rank_vertices` the first loop is a hand-written search for a maximum and a minimum. `std::max_element` and `std::min_element` do the same and return the first of equal elements, which the strict comparisons guarantee today. The tempting shortcut is `std::minmax_element`, but it returns the last of several largest elements and would change `khi` on a tie. I put that in the comment, because someone will otherwise combine the two calls later.

Take the values 3, 7, 7, 1 for a simplex with `nmask` 3. The present loop sets `khi` to 1 and leaves it there, because the second 7 is not greater than the first, and it sets `klo` to 3. The second search starts at vertex 0 and moves to vertex 2, so `ysecond` is 7. With the algorithms the highest is again element 1 and the lowest element 3, and the running maximum over the other vertices goes from 3 to 7 and stays there.

NaN deserves a check, since a failed evaluation may leave one among the values. `std::max_element` replaces its candidate only when the candidate is less than the new element, which is the present test written the other way round; `std::min_element` mirrors the other test. A NaN in first place therefore stays the candidate, and a later one never becomes it, in both forms. `std::max(s.ysecond, s.y[k])` likewise keeps its first argument unless the second is greater. The position of the second highest is used only to read its value, so I keep just the value.

The floating-point sums must keep their order, or the last bits would move and with them possibly the path of a search. For that reason I do not reach for `std::reduce` or a restructured mean. `value_deviation` goes through the values from first to last in a range-based `for`, with the same division inside each term. For 3, 7, 7, 1 the differences from `ylo` are 2, 6, 6, 0, their mean is 3.5, the sum of the divided squares is 6.75, and the result is about 2.598 in both forms. The count is now the size of the view, which is 4, the same as `s.nmask + 1`.

`form_mean` gets a plain `continue` for the vertex that is left out. With n = 2, vertices (0, 0), (4, 0), (0, 4) and vertex 1 left out, the present code enters the inner loop header for k = 1 and stops at once, then adds (0, 4) and ends with (0, 2). The new form skips k = 1 before it looks at the row and arrives at (0, 2) by the same additions. When vertex 0 is left out, `first` is 1 and the loop starts at 2, so the skip is never needed there.

In `bcfun` I compute how many parameters have bounds before the loop: `str->nvar` when bounds are on, otherwise 0. The record says that `lb` and `ub` exist only in the first case, so the reason for the condition belongs in a comment. I keep the two comparisons instead of calling `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one, while the present lines give the upper bound for such a pair. A reference to the current element removes the repeated `str->x[j]`.

In `tstangl` the row of vertex k is the same for every i, yet its offset is written out in the innermost loop. Naming both rows as views leaves just the subtraction of the centre there. Indices inside a row become `std::size_t` to match `size()`, while vertex numbers stay `long`, since they are compared with `left_out`, `k` and `khi`, which are signed. This keeps comparisons between signed and unsigned numbers out of the code.

The tests worth having pin down exact equality, not closeness. A ranking with ties for the highest and lowest value should give the first vertex of each, and one with a NaN in first place and one with a NaN later should keep their present answers. The layout for n = 2 can be checked through the seven offsets above. A mean with the first, a middle and no vertex left out, and a run of `bcfun` with bounds off and null `lb` and `ub`, cover the two conditions that leave the loop headers.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "aasubs/loop/loads.h"
 #include "kernels/vector.h"
@@ -25,13 +28,16 @@
   const long n = s.nmask;
   // The blocks follow each other in wrk2: n(n + 1) vertices, n + 1 values, then five blocks of n,
   // for (n + 1)^2 + 5n in all; n = 2 takes 6 + 3 + 10 = 19.
-  s.poly = str->wrk2;
-  s.y = s.poly + n * (n + 1);
-  s.cent = s.y + n + 1;
-  s.p1 = s.cent + n;
-  s.p2 = s.p1 + n;
-  s.best = s.p2 + n;
-  s.step = s.best + n;
+  double* next = str->wrk2;
+  // Gives out the next block of the given length.
+  const auto take = [&next](long length) { return std::exchange(next, next + length); };
+  s.poly = take(n * (n + 1));
+  s.y = take(n + 1);
+  s.cent = take(n);
+  s.p1 = take(n);
+  s.p2 = take(n);
+  s.best = take(n);
+  s.step = take(n);
   return n;
 }
 
@@ -45,13 +51,16 @@
 
 long bcfun(MINSTR* str) {
   long moved = 0;
-  for (long j = 0; str->bounds != 0 && j < str->nvar; ++j) {
-    const double before = str->x[j];
-    if (str->x[j] < str->lb[j]) str->x[j] = str->lb[j];
-    if (str->x[j] > str->ub[j]) str->x[j] = str->ub[j];
+  // lb and ub exist only when bounds are on.
+  const long bounded = str->bounds != 0 ? str->nvar : 0;
+  for (long j = 0; j < bounded; ++j) {
+    double& x = str->x[j];
+    const double before = x;
+    if (x < str->lb[j]) x = str->lb[j];
+    if (x > str->ub[j]) x = str->ub[j];
     // A NaN parameter is never clamped, because both comparisons are false, and the isnan test
     // keeps it out of the count, since NaN != NaN.
-    if (str->x[j] != before && !std::isnan(before)) ++moved;
+    if (x != before && !std::isnan(before)) ++moved;
   }
   if (!evaluate_objective(str)) return -1;
   if (std::isfinite(str->crit)) return moved;
@@ -108,36 +117,53 @@
   s.iwk[k] = moved;
 }
 
+// The arrays of the simplex are plain pointers into the record. A view joins one to its length.
+static std::span<const double> row_at(const double* first, long length) {
+  return {first, static_cast<std::size_t>(length)};
+}
+
+// Vertex k: one number for each free parameter.
+static std::span<const double> vertex_row(const Simplex& s, long k) {
+  return row_at(s.vertex(k), s.nmask);
+}
+
+// The values of all vertices: one more than there are free parameters.
+static std::span<const double> vertex_values(const Simplex& s) {
+  return row_at(s.y, s.nmask + 1);
+}
+
 void rank_vertices(Simplex& s) {
-  s.khi = s.klo = 0;
-  // Strict comparisons keep the earliest vertex among equal values.
-  for (long k = 1; k <= s.nmask; ++k) {
-    if (s.y[k] > s.y[s.khi]) s.khi = k;
-    if (s.y[k] < s.y[s.klo]) s.klo = k;
-  }
-  // The second highest starts at the first vertex that is not the highest, so it never equals khi.
-  long second = s.khi == 0 ? 1 : 0;
-  for (long k = second + 1; k <= s.nmask; ++k) {
-    if (k != s.khi && s.y[k] > s.y[second]) second = k;
-  }
-  s.yhi = s.y[s.khi];
-  s.ysecond = s.y[second];
-  s.ylo = s.y[s.klo];
+  const std::span<const double> values = vertex_values(s);
+  // Both searches return the earliest vertex among equal values; minmax_element would return the
+  // last of the highest.
+  const auto highest = std::max_element(values.begin(), values.end());
+  const auto lowest = std::min_element(values.begin(), values.end());
+  s.khi = highest - values.begin();
+  s.klo = lowest - values.begin();
+  s.yhi = *highest;
+  s.ylo = *lowest;
+  // The second highest starts at the first vertex that is not the highest, and khi is passed over.
+  const long other = s.khi == 0 ? 1 : 0;
+  s.ysecond = s.y[other];
+  for (long k = other + 1; k <= s.nmask; ++k) {
+    if (k != s.khi) s.ysecond = std::max(s.ysecond, s.y[k]);
+  }
 }
 
 // Means are taken as a vertex and the mean of the differences from it, so that what all vertices
 // share is kept exactly.
 static void form_mean(const Simplex& s, long left_out, double* mean) {
   const long first = left_out == 0 ? 1 : 0;
-  const double* from = s.vertex(first);
+  const std::span<const double> from = vertex_row(s, first);
   const double count = static_cast<double>(left_out < 0 ? s.nmask + 1 : s.nmask);
   std::fill_n(mean, s.nmask, 0.0);
   for (long k = first + 1; k <= s.nmask; ++k) {
-    const double* point = s.vertex(k);
     // For example, with n = 2 and vertex 1 left out, the mean is v0 + (v2 - v0)/2.
-    for (long j = 0; k != left_out && j < s.nmask; ++j) mean[j] += point[j] - from[j];
-  }
-  for (long j = 0; j < s.nmask; ++j) mean[j] = from[j] + mean[j] / count;
+    if (k == left_out) continue;
+    const std::span<const double> point = vertex_row(s, k);
+    for (std::size_t j = 0; j < from.size(); ++j) mean[j] += point[j] - from[j];
+  }
+  for (std::size_t j = 0; j < from.size(); ++j) mean[j] = from[j] + mean[j] / count;
 }
 
 void form_centroid(Simplex& s) { form_mean(s, s.khi, s.cent); }
@@ -145,24 +171,25 @@
 void form_center(const Simplex& s, double* center) { form_mean(s, -1, center); }
 
 double value_deviation(const Simplex& s) {
-  const double count = static_cast<double>(s.nmask + 1);
+  const std::span<const double> values = vertex_values(s);
+  const double count = static_cast<double>(values.size());
   double mean = 0.0;  // of the differences from the lowest value, which are no larger than needed
   // Differences from ylo keep large shared values out of the squares.
-  for (long k = 0; k <= s.nmask; ++k) mean += (s.y[k] - s.ylo) / count;
+  for (const double value : values) mean += (value - s.ylo) / count;
+  double sum = 0.0;
+  for (const double value : values) {
+    const double difference = (value - s.ylo) - mean;
+    sum += difference * difference / count;
+  }
+  return std::sqrt(sum);
+}
+
+double mean_size(const Simplex& s) {
+  const std::span<const double> lowest = vertex_row(s, s.klo);
   double sum = 0.0;
   for (long k = 0; k <= s.nmask; ++k) {
-    const double difference = (s.y[k] - s.ylo) - mean;
-    sum += difference * difference / count;
-  }
-  return std::sqrt(sum);
-}
-
-double mean_size(const Simplex& s) {
-  const double* lowest = s.vertex(s.klo);
-  double sum = 0.0;
-  for (long k = 0; k <= s.nmask; ++k) {
-    const double* point = s.vertex(k);
-    for (long j = 0; j < s.nmask; ++j) {
+    const std::span<const double> point = vertex_row(s, k);
+    for (std::size_t j = 0; j < point.size(); ++j) {
       // Parameters whose scale is at or below the floor add nothing.
       if (s.step[j] > DIAGONAL_PIVOT_FLOOR) sum += std::fabs(point[j] - lowest[j]) / s.step[j];
     }
@@ -174,13 +201,15 @@
 long tstangl(const MINSTR* str, long k, long nm, double tst, const double* poly) {
   static constexpr double DEGREES = 180.0 / 3.141592653589793;
   // The caller must have put the centroid of all vertices into work.
-  const double* center = str->work;
+  const std::span<const double> center = row_at(str->work, nm);
+  const std::span<const double> row_k = row_at(poly + k * nm, nm);
   for (long i = 0; i <= nm; ++i) {
     if (i == k) continue;
+    const std::span<const double> row_i = row_at(poly + i * nm, nm);
     double product = 0.0, length_k = 0.0, length_i = 0.0;
-    for (long j = 0; j < nm; ++j) {
-      const double of_k = poly[k * nm + j] - center[j];
-      const double of_i = poly[i * nm + j] - center[j];
+    for (std::size_t j = 0; j < center.size(); ++j) {
+      const double of_k = row_k[j] - center[j];
+      const double of_i = row_i[j] - center[j];
       product += of_k * of_i;
       length_k += of_k * of_k;
       length_i += of_i * of_i;
